SetViewPreset can set an exact zoom percentage, but it has no preset for "a little larger" or "a little smaller". A zoom-in or zoom-out button therefore has to work out the next percentage itself. Please make code -21 go to the next larger common zoom and code -22 to the next smaller one, between 10 and 500 percent. Both should start from the zoom in force, even when it is an odd value such as 87 percent. Landing on a percentage should behave exactly like choosing it directly. When no further step exists, the view should stay as it is.

SetViewPreset takes one integer code. According to its own comment, codes 0 and -1 to -4 store preferences, -10 to -20 apply a named view, and the rest are zoom percentages. There is no relative zoom among them. A button that should only enlarge or shrink the view has to know the present zoom, pick a sensible next percentage and pass that number in. Each place that offers such a button would have to repeat the same choice.

Codes -21 and -22 are the natural numbers for this, because they follow the last named view. Today they fall into the default branch and are treated as percentages. With word wrap off, a full layout and the column preference remembered, code -21 satisfies `code <= 50`, so the branch chooses lxoAutoZoomAdjustColumnCount and then calls SetZooming(-21). A negative zoom has no useful meaning, so giving these two codes a real one takes nothing sensible away from a caller.

The default branch does more than set a number, and a step has to respect all of it. It changes a dual-page or thumbnail view to the full layout, decides whether the columns should adjust, sets the automatic zoom accordingly and only then sets the percentage. If a step called SetZooming alone, an automatic zoom to page width would probably stay in force and override the chosen value. A step that arrives at 50 would also behave differently from code 50.

For that reason I move the body of the default branch into a local lambda, percentView, and let both the default branch and the steps call it. The function already builds its named views from lambdas such as fittedView, so this follows its style. The order of calls inside stays the same, and the only difference is that the test and the SetZooming call read the lambda's `percent` parameter instead of `code`. An ordinary percentage therefore takes the same path as before.

A simpler variant would rewrite `code` at the top of the function and let it run into the default branch. That is shorter, but the parameter would then mean two things, and the two new codes would not appear in the switch beside the others. I prefer explicit cases for -21 and -22, so that a reader who looks for a code finds it where every other code is handled.

For the steps I use a fixed ascending list: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. Adding or subtracting a constant amount is the obvious alternative, but ten points are a large change at 20 percent and hardly noticeable at 400. A multiplying factor would avoid that, but it yields uneven numbers and does not reliably come back to 100. The list contains 50 on purpose, because that is the largest percentage at which the columns may adjust.

The present zoom need not be on the list, since a view fitted to the page width can have any value. The helper NextZoomStep therefore searches for a neighbour and not for an exact match. For a larger zoom it takes the first step strictly above the value, which std::upper_bound finds. For a smaller zoom it takes the step just before the position that std::lower_bound returns, which is the last one strictly below. Both searches need the list to stay sorted, and the comment on it says so.

Two examples show the effect. At 100 percent with word wrap off, a full layout and the column preference, code -21 at present ends in SetZooming(-21); afterwards it finds 125, switches the automatic zoom off and calls SetZooming(125). At 87 percent, code -22 at present ends in SetZooming(-22). Afterwards it finds 75, and code -21 from the same 87 percent finds 100. Neither direction skips a step or stays on the odd value.

The ends need a decision. At 500 percent there is no larger step, and at 10 percent there is no smaller one, so NextZoomStep returns the value it was given. The lambda steppedView compares the two numbers and does nothing when they are equal. Applying the unchanged percentage would not be harmless, because percentView could still replace a dual-page view or an automatic zoom. A value beyond the list can still come back: from 600 percent, code -22 leads to 500, while code -21 leaves the view alone.

The starting value comes from GetZoomPercent, which the mouse wheel code already uses to read the zoom. I read it before percentView runs, because percentView may change the layout first, and the step should refer to what the user saw. GetZoomPercent probably reflects the zoom in force under an automatic mode as well, which is what makes a step from a fitted view sensible. Whether the engine itself limits percentages inside the range from 10 to 500 still has to be checked. If it does, a step beyond that limit should simply keep the limit.

The rest is small. The comment that lists the codes has to mention the two new ones, or it would wrongly count them among the percentages. The searches need the standard algorithm header and the list needs the array header, so I include both directly. The list and the helper belong in the unnamed namespace beside the look constants, since nothing outside needs them and no declaration elsewhere has to change.

Tests should pin down a step in each direction from 100, to 125 and 75, and a step from a value between two entries. They should also check that both ends leave the layout and the automatic zoom unchanged. The most valuable case is a step from 75 down to 50 with a full layout and the column preference, which must give the same automatic zoom as code 50. A step back up to 75 must then switch that zoom off. A check that plain codes 50 and 51 still differ as before would guard the shared lambda.

@@ -2,6 +2,9 @@
 // columns, colours, view and format options, edit-box modes and word wrap,
 // and the looks of special text. Each is held by the engine or the document;
 // a change requests the delayed updates that show it.
+#include <algorithm>
+#include <array>
+
 #include "platform/system/graphtypes.h"
 #include "richtext/editor/rtfedit.h"
 #include "richtext/model/paragraph.h"
@@ -23,6 +26,22 @@
 constexpr int32_t kLookProtected = 6;
 constexpr int32_t kLookBookmark = 7;
 constexpr int32_t kLookFieldObject = 11;
+
+// The percentages the zoom steps move between. They must stay in ascending order, because
+// NextZoomStep searches them by halves.
+constexpr std::array<int32_t, 11> kZoomSteps = {10,  25,  50,  75,  100, 125,
+                                                150, 200, 300, 400, 500};
+
+// The nearest step above or below a percentage, which need not be a step itself. Answers the
+// percentage unchanged when no step lies in that direction.
+int32_t NextZoomStep(int32_t percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow == kZoomSteps.begin() ? percent : *(notBelow - 1);
+}
 
 }  // namespace
 
@@ -223,8 +242,9 @@
     using L = TLXOLayoutMode;
     using Z = TLXOAutoZoom;
     // Codes 0 and -1 to -4 only store preferences and leave the display as it is; -10 to -20 apply
-    // a named view; the rest are zoom percentages. The remembered layout is read once, before the
-    // switch, so a preference set by one call takes effect in a later one.
+    // a named view; -21 and -22 move the zoom one step up or down; the rest are zoom percentages.
+    // The remembered layout is read once, before the switch, so a preference set by one call takes
+    // effect in a later one.
     TLXORTFEnginePaint& e = *FPaintEngine;
     const L remembered = static_cast<L>(FRememberedLayout);
     // One column, written straight into the engine.
@@ -255,6 +275,30 @@
         oneColumn();
         SetAutoZoom(zoom);
     };
+    // A zoom percentage: small zooms of a page layout show as many columns as fit when the
+    // remembered kind asks for it.
+    const auto percentView = [&](int32_t percent) {
+        if (e.LayoutMode == L::lxoDualPageView || e.LayoutMode == L::lxoThumbNailView)
+            SetLayoutMode(L::lxolayFullLayout);
+        const bool pageLayout = e.LayoutMode == L::lxolayShrunkenLayout ||
+                                e.LayoutMode == L::lxolayLayout ||
+                                e.LayoutMode == L::lxolayFullLayout;
+        // For example, with wrap off, a full layout and the column preference remembered, 50
+        // percent lets the columns adjust, while 51 switches automatic zoom off. Dual-page and
+        // thumbnail views were changed to the full layout above, so they qualify as well.
+        const bool columns =
+            !WordWrap() && percent <= 50 && pageLayout &&
+            FRememberedAutoZoom == static_cast<int32_t>(Z::lxoAutoZoomAdjustColumnCount);
+        SetAutoZoom(columns ? Z::lxoAutoZoomAdjustColumnCount : Z::lxoAutoZoomOff);
+        SetZooming(percent);
+    };
+    // The zoom is read before percentView changes anything. Beyond the last step the view is left
+    // alone, since applying the same percentage could still change the layout or automatic zoom.
+    const auto steppedView = [&](bool larger) {
+        const int32_t current = GetZoomPercent();
+        const int32_t next = NextZoomStep(current, larger);
+        if (next != current) percentView(next);
+    };
     switch (code) {
         case 0:
             FRememberedAutoZoom = static_cast<int32_t>(Z::lxoAutoZoomAdjustColumnCount);
@@ -320,24 +364,15 @@
             // Unlike -16, this sets page width whatever zoom was in force.
             SetAutoZoom(Z::lxoAutoZoomWidth);
             break;
-        default: {
-            // A zoom percentage: small zooms of a page layout show as many
-            // columns as fit when the remembered kind asks for it.
-            if (e.LayoutMode == L::lxoDualPageView || e.LayoutMode == L::lxoThumbNailView)
-                SetLayoutMode(L::lxolayFullLayout);
-            const bool pageLayout = e.LayoutMode == L::lxolayShrunkenLayout ||
-                                    e.LayoutMode == L::lxolayLayout ||
-                                    e.LayoutMode == L::lxolayFullLayout;
-            // For example, with wrap off, a full layout and the column preference remembered, code
-            // 50 lets the columns adjust, while 51 switches automatic zoom off. Dual-page and
-            // thumbnail views were changed to the full layout above, so they qualify as well.
-            const bool columns =
-                !WordWrap() && code <= 50 && pageLayout &&
-                FRememberedAutoZoom == static_cast<int32_t>(Z::lxoAutoZoomAdjustColumnCount);
-            SetAutoZoom(columns ? Z::lxoAutoZoomAdjustColumnCount : Z::lxoAutoZoomOff);
-            SetZooming(code);
-            break;
-        }
+        case -21:
+            steppedView(true);
+            break;
+        case -22:
+            steppedView(false);
+            break;
+        default:
+            percentView(code);
+            break;
     }
 }
 
